Removing a plug-in in the chooser warns about the automation envelopes that go with it, but replacing one does not. Loading a package over a chain, or adding or dropping a plug-in onto a one-slot chain that is full, discards plug-ins and their envelopes without a word. Musicians can lose automation that way without noticing. The same warning should come before these replacements. If it is declined, the chain must stay as it was: loading the package then gives E_ABORT, adding gives S_FALSE, and dropping gives FALSE.

The chooser has one place that cares about automation, PlugInChooser_ConfirmRemove. It takes the selected entry, reads its lastIndex, builds a tKVFXVIEWAUTO for the track or bus in owner2, and lets FxView_ConfirmAutomationLoss decide. The window calls it before PlugInChooser_RemoveSelected, so a plain removal is covered. Whether the warning is switched off is settled behind FxView_ConfirmAutomationLoss, so I need no setting of my own.

PlugInChooser_LoadPackage is the worst of the uncovered paths. Its own comment says that the old plug-ins and their envelopes go, and then it swaps the entries and clears what it swapped out. Nothing between the successful load and the swap asks anybody. One package can therefore cost a musician the automation of the whole chain, while removing a single plug-in through the button gets a question.

The second path is the one-slot chain. PlugInChooser_CanAdd allows one plug-in when the maximum is 1, with the remark that it replaces the one there, and PlugInChain_Add is declared to replace the entry of a full chain with limit 1. The loop in PlugInChooser_AddItems calls PlugInChain_Add directly. PlugInChooser_InsertDropped goes through PlugInChain_InsertAt, which probably replaces in the same way, because the window asks PlugInChooser_CanAdd before it accepts a drop.

I want the question to live with the edits and not in the window. The window asks separately for Remove, and copying that would mean a second check at every call that adds, drops or loads. It would also have to know when an add replaces something. The edit functions know that already, and their result values have room for a refusal, so no signature has to change.

So the body of PlugInChooser_ConfirmRemove moves into a helper that takes an index instead of using the selected entry. PlugInChooser_ConfirmRemove keeps its null check and passes c->selected. The order inside the helper matters: the index range and the lastIndex come first, and owner2 is only cast and used afterwards. An entry added since the last handover has lastIndex -1 and still never touches the track or bus.

Choosing the target gets a small function of its own, because the cast of the untyped owner2 depends on ownerIsBus alone and should exist once. A null owner2 gives no target, which means that there is nothing to warn about, just as both branches return TRUE today. The kinds for an effect bus, another bus and a track stay as they are.

For a package the helper runs over the whole chain and stops at the first No. Asking per plug-in can mean several questions in a row, but FxView_ConfirmAutomationLoss takes one plug-in index, and a combined question would need a text and an envelope count that this code does not have. It also matches what the musician would see when removing the plug-ins one after another.

The question comes after the package has loaded, not before. A package that fails to load changes nothing, so asking about lost envelopes first would be a false alarm. It also comes after the message that no plug-in succeeded in loading, so the musician already knows that a Yes empties the chain. On No, the loaded entries have to be cleared explicitly, because tKVPLUGINCHAIN holds raw pointers and has no destructor.

A refusal returns E_ABORT, which the header already promises when the chain stays as it was. The answer output keeps meaning the reply to the lenient-load question. I do not put the new reply there, since the window looks in it for KVID_DELETE after a failure, and mixing two questions into one value would confuse that check. PlugInChooser_AddItems already turns anything but S_OK from a package into S_FALSE, so it needs no new branch for it.

Take an unlimited chain of three entries with lastIndex 0, 1 and -1, and a package of two plug-ins. Today the load swaps at once, the chain has two entries, and Pc_Edited is called with 1. With the change, FxView_ConfirmAutomationLoss is called for slot 0 and then for slot 1, and the third entry is skipped. A No at slot 1 returns E_ABORT with all three entries in place. Two Yes replies lead to the same two-entry chain as today.

Now take a chain with maximum 1 whose only entry has lastIndex 0, and add one plug-in. Today PlugInChain_Add replaces the entry and the result is S_OK. With the change, slot 0 is asked about first, and a No breaks the loop with added still false, so the result is S_FALSE. The check sits behind Pc_IsPlugIn, so a folder or a missing item raises no question. If two plug-ins are passed, the second meets an entry that was just added, whose lastIndex should be -1, so it is not asked about again.

A refused drop returns FALSE, because the plug-in did not go in. It must not reach PlugInChain_InsertAt or Pc_Edited, so the check stands in front of both. I guard it with fits > 0, so that an empty drop keeps its present result. How the window treats FALSE after a refusal still has to be checked; at worst it probably signals a drop that did not fit.

One consequence deserves a comment. The window ends the run after an activated tree item whenever PlugInChooser_ClosesOnActivate holds, and that only looks at a maximum and count of 1. After a No the slot is still full, so the chooser closes too, and PlugInChooser_Ok gives IDCANCEL if the chain equals its start. The automation is safe, and making the function depend on the last reply would need state in the header's struct. The question boxes belong to params->owner, as the load's error box does.

Tests should pin down the refusals first: a track with an envelope on its plug-in, the warning answered No, and then the chain's class ids and count unchanged with E_ABORT, S_FALSE and FALSE for the three ways. The Yes side should give the same chain as now. I would also check that an entry with lastIndex -1 and a chooser with a null owner2 bring no question, and that PlugInChooser_ConfirmRemove answers as before, including for a selection outside the chain.

@@ -1,5 +1,7 @@
 // The plug-in chooser's state and edits. Every edit of a bus chain is handed
 // to the graph at once; a track chain is handed over by the caller after OK.
+// Where a package or a plug-in takes the place of plug-ins in the chain, the
+// musician is warned first about the automation envelopes lost with them.
 #include "mixer/pluginchooser.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // sets the selection and `changed`. PlugInChooser_Ok compares the chain with `start`, and
 // PlugInChooser_Revert swaps `start` back in. PlugInChooser_End comes last, because it clears
 // `start`.
+//
+// Plug-ins leave the chain in two ways. For "&Remove" the window asks PlugInChooser_ConfirmRemove
+// beforehand. An edit that replaces plug-ins asks by itself, through Pc_ConfirmEntryLoss or
+// Pc_ConfirmChainLoss, before it touches the chain; a No leaves everything as it was.
 constexpr UINT kPcUnregistered = 1139;
 constexpr UINT kPcNothingLoaded = 1032;
 
@@ -49,6 +55,66 @@
   return node && !(node->flags & (KVPTN_FOLDER | KVPTN_MISSING | KVPTN_PACKAGE));
 }
 
+// The window that owns the questions an edit asks by itself.
+HWND Pc_QuestionOwner(const tKVPLUGINCHOOSER* c) { return c->params ? c->params->owner : nullptr; }
+
+// A full one-slot chain does not refuse another plug-in: it gives up the one it has.
+bool Pc_AddReplaces(const tKVPLUGINCHAIN& chain) { return chain.maximum == 1 && chain.count >= 1; }
+
+// The track or bus whose envelopes belong to the chain. False when the chooser was given none.
+bool Pc_AutomationTarget(const tKVPLUGINCHOOSERPARAMS& params, tKVFXVIEWTARGET* target) {
+  if (!params.owner2) return false;
+  // `owner2` is untyped, so this flag alone decides which type it is cast to; it must match the
+  // pointer.
+  if (params.ownerIsBus) {
+    auto* bus = static_cast<IKVMixerIn*>(params.owner2);
+    target->kind = bus->GetBusType() == KVBUS_EFFECT ? KVFXVIEW_KIND_FXBUS : KVFXVIEW_KIND_BUS;
+    target->bus = bus;
+    target->busType = bus->GetBusType();
+  } else {
+    auto* track = static_cast<tKVTRACK*>(params.owner2);
+    target->kind = KVFXVIEW_KIND_TRACK;
+    target->track = track;
+    target->project = track->project;
+  }
+  return true;
+}
+
+// True to go on losing the entry at `index`. An index outside the chain loses nothing.
+bool Pc_ConfirmEntryLoss(const tKVPLUGINCHOOSER* c, LONG index, HWND owner) {
+  if (!c->params || index < 0 || index >= c->chain.count) return true;
+  // The envelopes go by the place the plug-in had when the chain was last handed over.
+  const LONG slot = c->chain.entries[static_cast<size_t>(index)]->lastIndex;
+  if (slot < 0) return true;  // added since: no envelopes yet
+  tKVFXVIEWAUTO view{};
+  view.owner = owner;
+  view.current = index;
+  if (!Pc_AutomationTarget(*c->params, &view.target)) return true;
+  return FxView_ConfirmAutomationLoss(view, slot) != 0;
+}
+
+// True to go on losing every entry. Each plug-in is its own question, as if they were removed one
+// after the other; the first No ends it.
+bool Pc_ConfirmChainLoss(const tKVPLUGINCHOOSER* c, HWND owner) {
+  for (LONG i = 0; i < c->chain.count; ++i)
+    if (!Pc_ConfirmEntryLoss(c, i, owner)) return false;
+  return true;
+}
+
+// Puts the entries of `loaded` in place of the chain's, as many as the chain has room for, and
+// leaves `loaded` empty. The old entries are disposed of, so any question comes before this.
+void Pc_TakeEntries(tKVPLUGINCHOOSER* c, tKVPLUGINCHAIN* loaded) {
+  const LONG room = c->chain.maximum >= 0 ? c->chain.maximum : c->capacity;
+  while (loaded->count > room) PlugInChain_Remove(loaded, loaded->count - 1);
+  // Every plug-in is new to the chain: the old ones and their envelopes go.
+  for (tKVPLUGINCHAINENTRY* entry : loaded->entries) entry->lastIndex = -1;
+  // Only the entries and their count change places; the chooser's chain keeps its own `maximum`.
+  // `loaded` then holds the old entries, and clearing it disposes of them.
+  std::swap(c->chain.entries, loaded->entries);
+  std::swap(c->chain.count, loaded->count);
+  PlugInChain_Clear(loaded);
+}
+
 }  // namespace
 
 BOOL PlugInChooser_IsPackage(const tKVPLUGINTREENODE* node) {
@@ -62,7 +128,7 @@
   // S_FALSE: the store holds no such package.
   if (FXPackage_GetPackageInfo(node->clsid, &record) != S_OK) return E_FAIL;
   record.name[KVGRAPH_USER_NAME_CHARS - 1] = 0;
-  HWND owner = c->params ? c->params->owner : nullptr;
+  const HWND owner = Pc_QuestionOwner(c);
   tKVPLUGINCHAIN loaded;
   int answer = 0;
   const HRESULT hr = PlugInChain_LoadPackage(record, owner, &loaded, &answer);
@@ -74,22 +140,19 @@
   if (answer == IDYES && loaded.count == 0)
     KvMsgBox(nullptr, MB_ICONEXCLAMATION, u"%s",
              App_StringOr(kPcNothingLoaded, u"No plug-ins from the package succeeded in loading."));
-  // As many of the package's plug-ins as the chain has room for.
-  const LONG room = c->chain.maximum >= 0 ? c->chain.maximum : c->capacity;
-  while (loaded.count > room) PlugInChain_Remove(&loaded, loaded.count - 1);
-  // Every plug-in is new to the chain: the old ones and their envelopes go.
-  for (tKVPLUGINCHAINENTRY* entry : loaded.entries) entry->lastIndex = -1;
-  // Only the entries and their count change places; the chooser's chain keeps its own `maximum`.
-  // `loaded` then holds the old entries, and clearing it disposes of them.
-  std::swap(c->chain.entries, loaded.entries);
-  std::swap(c->chain.count, loaded.count);
-  PlugInChain_Clear(&loaded);
+  // Asked only now, so that a package that does not load raises no question about envelopes. The
+  // reply is not passed on in `answerOut`, which speaks of the load alone.
+  if (!Pc_ConfirmChainLoss(c, owner)) {
+    PlugInChain_Clear(&loaded);
+    return E_ABORT;
+  }
+  Pc_TakeEntries(c, &loaded);
   return Pc_Edited(c, c->chain.count - 1);
 }
 
 // Null when memory runs out; otherwise PlugInChooser_FreeParams releases the result.
 // `selectedIndex` is kept as a pointer and written by PlugInChooser_End, so it must outlive the
-// run.
+// run. So must the track or bus in `owner2`, which is read whenever an edit may cost envelopes.
 tKVPLUGINCHOOSERPARAMS* PlugInChooser_MakeParams(HWND owner, LPCWSTR title, LONG mode, IKVGraphBuilder* graph,
                                                  LONG idSelector, LONG unused, BOOL ownerIsBus, void* owner2,
                                                  LONG* selectedIndex) {
@@ -134,12 +197,14 @@
   const tKVPLUGINCHAIN& chain = c->chain;
   // With a capacity of 37 and 36 entries, one plug-in fits and two do not.
   if (chain.maximum < 0) return c->capacity - chain.count >= selectedPlugIns ? TRUE : FALSE;
-  if (chain.maximum == 1 && selectedPlugIns == 1) return TRUE;  // replaces the one there
+  // Replaces the one there; the add itself asks about that one's envelopes.
+  if (chain.maximum == 1 && selectedPlugIns == 1) return TRUE;
   return chain.maximum - chain.count >= selectedPlugIns ? TRUE : FALSE;
 }
 
 HRESULT PlugInChooser_AddItems(tKVPLUGINCHOOSER* c, tKVPLUGINTREENODE* const* items, LONG count) {
-  // A package that did not load gives S_FALSE, like an add that changed nothing. `items` is read
+  // A package that did not load, or that the musician declined for the sake of the envelopes,
+  // gives S_FALSE, like an add that changed nothing. `items` is read
   // only after `count` was checked, so it may be null when `count` is 0.
   if (count == 1 && PlugInChooser_IsPackage(items[0])) return PlugInChooser_LoadPackage(c, items[0]) == S_OK ? S_OK : S_FALSE;
   bool added = false;
@@ -149,6 +214,9 @@
     // Checked for each item, as a successful add takes a place; items added before the break stay
     // in the chain.
     if (c->chain.maximum < 0 && c->chain.count >= c->capacity) break;
+    // Asked behind the check for a plug-in, so a folder raises no question. An entry that this loop
+    // has just added has no envelopes and is replaced without one.
+    if (Pc_AddReplaces(c->chain) && !Pc_ConfirmEntryLoss(c, 0, Pc_QuestionOwner(c))) break;
     // The kernel's name, maker prefix and all, names the entry.
     LPCWSTR name = node->listNode ? node->listNode->name : node->name;
     if (PlugInChain_Add(&c->chain, node->clsid, name) == S_OK) added = true;
@@ -158,28 +226,8 @@
 }
 
 BOOL PlugInChooser_ConfirmRemove(const tKVPLUGINCHOOSER* c, HWND owner) {
-  if (!c || !c->params || c->selected < 0 || c->selected >= c->chain.count) return TRUE;
-  const LONG slot = c->chain.entries[static_cast<size_t>(c->selected)]->lastIndex;
-  if (slot < 0) return TRUE;  // added since: no envelopes yet
-  tKVFXVIEWAUTO view{};
-  view.owner = owner;
-  view.current = c->selected;
-  // `owner2` is untyped, so this flag alone decides which type it is cast to; it must match the
-  // pointer.
-  if (c->params->ownerIsBus) {
-    auto* bus = static_cast<IKVMixerIn*>(c->params->owner2);
-    if (!bus) return TRUE;
-    view.target.kind = bus->GetBusType() == KVBUS_EFFECT ? KVFXVIEW_KIND_FXBUS : KVFXVIEW_KIND_BUS;
-    view.target.bus = bus;
-    view.target.busType = bus->GetBusType();
-  } else {
-    auto* track = static_cast<tKVTRACK*>(c->params->owner2);
-    if (!track) return TRUE;
-    view.target.kind = KVFXVIEW_KIND_TRACK;
-    view.target.track = track;
-    view.target.project = track->project;
-  }
-  return FxView_ConfirmAutomationLoss(view, slot) ? TRUE : FALSE;
+  if (!c) return TRUE;
+  return Pc_ConfirmEntryLoss(c, c->selected, owner) ? TRUE : FALSE;
 }
 
 HRESULT PlugInChooser_RemoveSelected(tKVPLUGINCHOOSER* c) {
@@ -205,6 +253,9 @@
   // Only an unlimited chain is cut here: with 36 of 37 places taken and three dropped, `fits` is 1
   // and the result FALSE. For a limited chain `all` tells whether everything went in.
   if (c->chain.maximum < 0) fits = std::clamp<LONG>(c->capacity - c->chain.count, 0, count);
+  // A drop on a full one-slot chain takes the place of its plug-in. Declined, nothing went in, so
+  // the result is FALSE as for a drop that did not fit.
+  if (fits > 0 && Pc_AddReplaces(c->chain) && !Pc_ConfirmEntryLoss(c, 0, Pc_QuestionOwner(c))) return FALSE;
   if (fits > 0 && PlugInChain_InsertAt(&c->chain, at, plugIns, fits, &all) == S_OK) Pc_Edited(c, at);
   return fits == count ? all : FALSE;
 }
@@ -216,6 +267,8 @@
   return PlugInChain_Equal(c->chain, c->start) ? IDCANCEL : IDOK;
 }
 
+// Only the chain is looked at, not whether the add went through: when the musician declined to
+// replace the plug-in, the slot is still full and the run ends with the chain as it was.
 BOOL PlugInChooser_ClosesOnActivate(const tKVPLUGINCHOOSER* c) {
   return c && c->chain.maximum == 1 && c->chain.count == 1 ? TRUE : FALSE;
 }
